When a line of BidiCharacterTest.txt fails the conformance test, the failure prints that line's text and nothing else. The reader cannot tell whether the cells came out in the wrong order, whether some sit in a run of the wrong direction, or whether the typesetter gave no usable result. They also have to search a very long file for the line.

A failing conformance line should report its line number in the file and how the result differs from what the file expects. Which lines pass or fail must stay the same.

The conformance loop does the whole comparison and then discards what it learned. When a line neither passes nor counts as an ICU difference, the last branch calls `ADD_FAILURE()` with `"line: "` and the raw text of the line. At that point the test still holds the expected order, the order of the shown cells and the typesetter's answer, but none of them reaches the message.

Direction errors are hidden even more thoroughly. Inside the loop over the visual order, each shown cell's `visual.rtl` entry is compared with the parity of its level, and the result is folded into the single bool `levelsMatch`. Once that bool is false, nothing records which cell caused it. Somebody investigating a regression would have to reconstruct the case in a debugger or add temporary prints, although the test had the answer a moment earlier.

Take the line `0061 05D0 05D1;0;0;0 1 1;0 2 1`, and suppose a broken typesetter returned the order 0 1 2 with every cell left to right. Today the message is `line: ` followed by that text. With the new message, if it were line 120 of the file, the output starts with `line 120: ` and the same text. It then gives `expected order: 0 2 1` and `actual order: 0 1 2`, followed by one line each for cells 1 and 2, saying that a cell of level 1 runs left to right. The two kinds of error become distinguishable: equal orders followed by cell lines mean that only the directions are wrong.

A third kind of failure needs its own wording. If the typesetter returns an empty `VisualOrder` for the same three scalars, then `visual.rtl` has size 0, and printing an empty actual order would look like an ordering bug. `describeMismatch` therefore checks the sizes first and reports a direction for 0 of 3 cells. This check is also needed for safety, because the code after it indexes `visual.rtl` by cell. The loop has the same protection today: `levelsMatch` starts out false when the sizes differ, and the `&&` then skips the lookup. I keep that short circuit exactly as it is.

The parity comparison is now needed in two places, once for the verdict and once for the description. I move it into `directionMatchesLevel` so that the message cannot disagree with the check it explains. The alternative is to collect the wrong cells in a vector during the loop and drop `levelsMatch`. That would put bookkeeping for failures into a loop that runs for tens of thousands of cases, and it would rewrite the pass condition for no gain. Describing the mismatch only in the failing branch leaves the verdict logic alone and builds no strings for lines that pass.

I also considered replacing the final branch with `EXPECT_EQ` on the two orders, since googletest prints vectors by itself. That would cover the order but not the directions, and a wrong direction would still need its own message. One failure per line of the file, with everything about that line in it, is easier to read than several separate ones.

The line number has to count every line read, including the comments and blank lines that the loop skips, or it would not match what an editor shows. So the counter is incremented as the first statement of the loop body, before the `continue`. It is unrelated to `checked`, which counts cases rather than positions in the file.

No expectation changes here: the comparison in `directionMatchesLevel` is the same expression as before, and the ICU branch still comes before the failure. The new text only appears when a case fails, so a normal run does not exercise it. I don't think a separate test of the wording is worthwhile. The way to check it is to disturb one expected order locally and read the output. What the conformance test itself pins down remains the order and direction of the shown cells.

@@ -113,6 +113,38 @@
     return differs;
 }
 
+// An odd level is a right-to-left run. The layout must hold a direction for the cell.
+bool directionMatchesLevel(const ConformanceCase& test, const BidiTypesetter::VisualOrder& visual, int index)
+{
+    return visual.rtl[size_t(index)] == (test.levels[size_t(index)] % 2 == 1);
+}
+
+// Cell indexes separated by spaces, as the file writes them.
+std::string joinIndexes(const std::vector<int>& indexes)
+{
+    std::string text;
+    for (int index : indexes)
+        text += (text.empty() ? "" : " ") + std::to_string(index);
+    return text;
+}
+
+// How the layout of a failing case differs from the file: both orders hold only the compared cells.
+std::string describeMismatch(const ConformanceCase& test, const BidiTypesetter::VisualOrder& visual,
+                             const std::vector<int>& expected, const std::vector<int>& shown)
+{
+    if (visual.rtl.size() != test.scalars.size())
+        return "the typesetter gave a direction for " + std::to_string(visual.rtl.size()) + " of "
+            + std::to_string(test.scalars.size()) + " cells";
+    std::string text = "expected order: " + joinIndexes(expected) + "\n  actual order: " + joinIndexes(shown);
+    for (int index : shown) {
+        if (directionMatchesLevel(test, visual, index))
+            continue;
+        text += "\ncell " + std::to_string(index) + " of level " + std::to_string(test.levels[size_t(index)])
+            + " runs " + (visual.rtl[size_t(index)] ? "right to left" : "left to right");
+    }
+    return text;
+}
+
 TEST(BidiTypesetter, OrdersUnicodeConformanceCasesTheProbeKeeps)
 {
     std::ifstream file(characterTestPath);
@@ -120,7 +152,9 @@
     int checked = 0;
     int passed = 0;
     int icuDifferences = 0;
+    int lineNumber = 0; // counts comments and blank lines too, as an editor does
     for (std::string line; std::getline(file, line);) {
+        lineNumber++;
         if (line.empty() || line[0] == '#')
             continue;
         const ConformanceCase test = parseCase(line);
@@ -136,7 +170,7 @@
             if (removed || isBidiControl(test.scalars[size_t(index)]))
                 continue;
             shown.push_back(index);
-            levelsMatch = levelsMatch && visual.rtl[size_t(index)] == (test.levels[size_t(index)] % 2 == 1);
+            levelsMatch = levelsMatch && directionMatchesLevel(test, visual, index);
         }
         std::vector<int> expected;
         for (int index : test.order)
@@ -147,7 +181,8 @@
         else if (icuDisagreesWithFile(test))
             icuDifferences++;
         else
-            ADD_FAILURE() << "line: " << line;
+            ADD_FAILURE() << "line " << lineNumber << ": " << line << '\n'
+                          << describeMismatch(test, visual, expected, shown);
     }
     // The probe keeps the classes of nearly every line of the file; a change there shows here.
     EXPECT_GT(checked, 91000);
